The pixel checks of the GL scene can pass without having looked at the picture. A point outside the view is taken for black background, so a check that nothing is drawn there succeeds. A point less than a pixel past the left or bottom edge is read as the edge's own pixel. The count of green flank crossings also counts a crossing that straddles angle 0 twice.

Looking outside the view should fail the test with a clear message, once for each area or circle looked at, and crossings should be counted correctly wherever they fall. Existing expectations must stay.

The fixture reads the picture through `en`, which turns a scene point into a pixel and returns `{-1, -1, -1}` when that pixel is outside the window. The value is meant as "no colour", but `es` compares each channel with a tolerance of 8. Since -1 is only 1 away from 0, `es(en(x, y), 0, 0, 0)` is true for a point that was never drawn. Black is the default background, so a check for empty space is satisfied by a point that is off the picture.

Take a view running from -17.5 to 17.5 over the 660 pixels of `LADO`. The point (18, 0) gives (18 + 17.5) / 35 * 660, about 669.4, so `px` is 669 and `en` returns the -1 colour. Under the present lines `es` then answers true for black. Under the new lines `en` records a failure that names the point, and `es` answers false because a negative channel matches no colour.

There is a second error at the left and bottom edges. The conversion uses `static_cast<int>`, which truncates toward zero, so any value between -1 and 0 becomes 0 and passes the `px < 0` test. In the same view x = -17.52 gives about -0.38, which is read today as column 0. With `std::floor` before the cast it becomes -1 and is rejected. For values from 0 upwards floor and truncation agree, so every point that really is in the view keeps its pixel.

Changing `es` alone is tempting, because one extra condition stops -1 from matching black. It is not enough. The negative checks, those that expect a colour to be absent, would still pass off the view, since "this colour is not here" is true of a place nobody looked at. `dientes_en` would even get worse: it treats everything that is not black as material, so off-view samples would turn from gaps into teeth. The failure has to be raised where the read happens, and the condition in `es` only keeps the answer consistent afterwards.

I use `ADD_FAILURE` for this because it is non-fatal and works inside a function that returns a value. An `ASSERT_` macro would need a void function, and these helpers return colours, booleans and counts. The -1 colour stays as the return value, so the expressions around it still evaluate and the test goes on to its other checks.

A failure on each read would be noisy for the helpers that sample an area. `cerca_hay` steps through a small square and the circle walks take thousands of samples, so a circle out of view would print thousands of nearly identical messages. I therefore want one check before the sampling starts: `a_la_vista` takes a centre and a half side, and it reports once if that square is not wholly in the view. The view is an axis-aligned box, so testing two opposite corners of the square is sufficient.

The same function serves circles. A circle around the origin touches its bounding square at the four extreme points, so the circle is in the view exactly when the square of half side `radio` is. After a failed check a circle count returns -1, which no sensible expectation matches, and `cerca_hay` returns false.

The green crossings in the involute test have their own loop, with `antes` starting as false. If a green run covers samples 7198, 7199, 0 and 1, that loop counts it at sample 0 and again at sample 7198, which makes 2 for one crossing. `dientes_en` already handles this case with `primero` and a correction after the loop. The expected 40 is presumably met today because no flank lies at angle 0, but that is luck of the tooth count and the turn.

Since both loops need the same view check, I prefer one walk to two. `tramos_en` takes the radius, the number of samples and a condition on the colour, and it starts `antes` from the last sample of the circle instead of from false. A run across angle 0 is then already under way at sample 0 and is counted only where it begins. For the four samples above the result is 1.

For `dientes_en` this gives the same number as before. Between samples 1 and 3599 a start is counted under the same condition in both versions. At sample 0 the old correction adds one when the first sample is material and the last is not, which is precisely what the new comparison does. A circle that is all material still gives 0 in both. The sample counts, 3600 and 7200, stay as they are.

The ghost test counts its samples in the local lambda `cian_en`, which probably adds up matching pixels around a circle and expects zero at some radii. That is the kind of expectation an off-view circle would satisfy, so it gets the same check up front and returns -1 when it fails. I leave its counting alone, because it wants a number of samples and not a number of runs.

The risk is that an existing check reads outside the view today and would now fail. The scale bar test describes the standard view as 35 mm over 660 pixels, and `caja_proyeccion` is documented as a square box around the blank, so the view reaches about 17.5 to each side. The radii that existing checks pass to the lines I touch, up to the 12.5 of the ghost test, are well inside that. The view for other tooth counts is probably at least as wide.

The new test has to pin the edges first: half a pixel inside each edge must be pixel 0 or `LADO - 1`, and half a pixel outside must be no pixel at all. It takes the box from `caja_proyeccion`, so it does not depend on the 35 mm. Then it has to show that a point, a small square and a circle off the view each fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text and so also proves that the message is not repeated.

For the crossing at angle 0, the finished cut offers a check that does not depend on how the gear ends up turned. Going round a circle, runs of background and runs of material alternate, so there must be as many spaces as teeth. One of the two kinds normally lies across angle 0, and a walk that counted that run twice would give 15 or 21. Asking for 14 spaces at radius 6.5 and 20 at radius 9.5, next to the tooth counts already there, therefore covers the join whichever kind falls on it.

@@ -1,5 +1,6 @@
 // The scene drawn by GL into a real window under Xvfb, read back pixel by pixel.
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,38 +41,69 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, LADO, LADO, GL_RGB, GL_UNSIGNED_BYTE, pixeles.data());
     }
-    // The colour drawn at a point of the scene.
+    // The pixel under a point of the scene; false when the point is outside the view.
+    static bool pixel_de(double x, double y, int& px, int& py) {
+        CajaVista c = caja_proyeccion(Origen, trans, LADO, LADO);
+        px = static_cast<int>(std::floor((x - c.izquierda) / (c.derecha - c.izquierda) * LADO));
+        py = static_cast<int>(std::floor((y - c.abajo) / (c.arriba - c.abajo) * LADO));
+        return px >= 0 && py >= 0 && px < LADO && py < LADO;
+    }
+    // Whether the square of that half side around the point is wholly in the view. When it is
+    // not, the test fails, once: what lies outside cannot be told from the picture.
+    static bool a_la_vista(double x, double y, double mitad) {
+        int px = 0, py = 0;
+        if (pixel_de(x - mitad, y - mitad, px, py) && pixel_de(x + mitad, y + mitad, px, py)) return true;
+        ADD_FAILURE() << "outside the view: (" << x << ", " << y << "), " << mitad << " around";
+        return false;
+    }
+    // The colour drawn at a point of the scene; a point outside the view fails the test and
+    // gives a colour that is no colour.
     Color en(double x, double y) const {
-        CajaVista c = caja_proyeccion(Origen, trans, LADO, LADO);
-        int px = static_cast<int>((x - c.izquierda) / (c.derecha - c.izquierda) * LADO);
-        int py = static_cast<int>((y - c.abajo) / (c.arriba - c.abajo) * LADO);
-        if (px < 0 || py < 0 || px >= LADO || py >= LADO) return {-1, -1, -1};
+        int px = 0, py = 0;
+        if (!pixel_de(x, y, px, py)) {
+            ADD_FAILURE() << "outside the view: (" << x << ", " << y << ")";
+            return {-1, -1, -1};
+        }
         const unsigned char* p = &pixeles[static_cast<size_t>((py * LADO + px) * 3)];
         return {p[0], p[1], p[2]};
     }
     static bool es(Color c, int r, int g, int b) {
+        if (c.r < 0) return false;  // outside the view: not even black
         return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
     }
     // Whether a colour shows within a small square around the point (for one-pixel lines).
     bool cerca_hay(double x, double y, int r, int g, int b) const {
+        if (!a_la_vista(x, y, 0.1)) return false;
         for (double dx = -0.1; dx <= 0.1; dx += 0.025)
             for (double dy = -0.1; dy <= 0.1; dy += 0.025)
                 if (es(en(x + dx, y + dy), r, g, b)) return true;
         return false;
     }
+    // Runs of samples whose colour meets the condition, going once round a circle; a run
+    // across angle 0 is one run. -1 (and a failed test) for a circle not wholly in the view.
+    template <class F>
+    int tramos_en(double radio, int muestras, F cumple) const {
+        if (!a_la_vista(0, 0, radio)) return -1;
+        auto en_muestra = [&](int i) {
+            double a = i * 2 * M_PI / muestras;
+            return cumple(en(radio * std::cos(a), radio * std::sin(a)));
+        };
+        int tramos = 0;
+        bool antes = en_muestra(muestras - 1);
+        for (int i = 0; i < muestras; ++i) {
+            bool ahora = en_muestra(i);
+            if (ahora && !antes) ++tramos;
+            antes = ahora;
+        }
+        return tramos;
+    }
     // Runs of remaining material met going once round a circle.
     int dientes_en(double radio) const {
-        int tramos = 0;
-        bool antes = false, primero = false;
-        for (int i = 0; i < 3600; ++i) {
-            double a = i * 2 * M_PI / 3600;
-            bool material = !es(en(radio * std::cos(a), radio * std::sin(a)), 0, 0, 0);
-            if (i == 0) primero = material;
-            else if (material && !antes) ++tramos;
-            antes = material;
-        }
-        if (primero && !antes) ++tramos;
-        return tramos;
+        return tramos_en(radio, 3600, [](Color c) { return !es(c, 0, 0, 0); });
+    }
+    // Runs of background met on the same round: the tooth spaces.
+    int huecos_en(double radio) const {
+        return tramos_en(radio, 3600, [](Color c) { return es(c, 0, 0, 0); });
     }
     void cortar_todo() {
         glui_AutoOnOff->user_press();
@@ -111,6 +143,32 @@
     EXPECT_TRUE(es(en(7, 0), 255, 0, 0));
 }
 
+// What is outside the view is not background: looking there fails the test, once a look.
+TEST_F(EscenaGL, FueraDeLaVistaNoEsFondo) {
+    elegir(SIMULACION_ESTANDAR);
+    dibujar();
+    CajaVista c = caja_proyeccion(Origen, trans, LADO, LADO);
+    double medio = (c.derecha - c.izquierda) / LADO / 2;  // half a pixel
+    double xm = (c.izquierda + c.derecha) / 2, ym = (c.abajo + c.arriba) / 2;
+    int px = -1, py = -1;
+    EXPECT_TRUE(pixel_de(c.izquierda + medio, ym, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_TRUE(pixel_de(c.derecha - medio, ym, px, py));
+    EXPECT_EQ(px, LADO - 1);
+    EXPECT_TRUE(pixel_de(xm, c.abajo + medio, px, py));
+    EXPECT_EQ(py, 0);
+    EXPECT_TRUE(pixel_de(xm, c.arriba - medio, px, py));
+    EXPECT_EQ(py, LADO - 1);
+    EXPECT_FALSE(pixel_de(c.izquierda - medio, ym, px, py));
+    EXPECT_FALSE(pixel_de(c.derecha + medio, ym, px, py));
+    EXPECT_FALSE(pixel_de(xm, c.abajo - medio, px, py));
+    EXPECT_FALSE(pixel_de(xm, c.arriba + medio, px, py));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(es(en(c.derecha + 1, ym), 0, 0, 0)), "outside the view");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(cerca_hay(c.derecha, ym, 255, 0, 0)), "outside the view");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dientes_en(c.derecha + 1), -1), "outside the view");
+}
+
 TEST_F(EscenaGL, LaHistoriaBorraElDisco) {
     elegir(SIMULACION_ESTANDAR);
     glui_AutoOnOff->user_press();
@@ -142,6 +200,7 @@
     ASSERT_EQ(C_Mueve, TERMINADO);
     dibujar();
     EXPECT_EQ(dientes_en(6.5), 14);
+    EXPECT_EQ(huecos_en(6.5), 14) << "as many spaces as teeth, whichever lies across angle 0";
     EXPECT_TRUE(es(en(0, 0), 0, 0, 0));
 
     glui_Clear->user_press();
@@ -149,6 +208,7 @@
     cortar_todo();
     dibujar();
     EXPECT_EQ(dientes_en(9.5), 20);
+    EXPECT_EQ(huecos_en(9.5), 20);
 }
 
 TEST_F(EscenaGL, CircunferenciaBase) {
@@ -196,14 +256,7 @@
         EXPECT_TRUE(es(en(r * std::cos(a + d), r * std::sin(a + d)), 0, 0, 0)) << r;
     }
     // Every flank of every tooth: 40 crossings of the pitch circle in green.
-    int verdes = 0;
-    bool antes = false;
-    for (int i = 0; i < 7200; ++i) {
-        double a = i * 2 * M_PI / 7200;
-        bool verde = es(en(rp * std::cos(a), rp * std::sin(a)), 0, 255, 0);
-        if (verde && !antes) ++verdes;
-        antes = verde;
-    }
+    int verdes = tramos_en(rp, 7200, [](Color c) { return es(c, 0, 255, 0); });
     EXPECT_EQ(verdes, 40);
 }
 
@@ -283,6 +336,7 @@
     glui_NuevoCorte->user_press();
     glui_Dientes->user_commit("14");
     auto cian_en = [this](double r) {
+        if (!a_la_vista(0, 0, r)) return -1;
         int n = 0;
         for (int i = 0; i < 720; ++i) {
             double a = i * 2 * M_PI / 720;
